The announce test counts the name changes of the message area at each step of play, but it compares what a screen reader gets with the screen only once, after Bet. A backend that raised the right number of events while the area still read as an older message would pass the earlier steps. For each step the test plays, check that the area, and the object behind each name change, reads as the message on screen. Also cover a message that returns after the verdict, and check that announcements leave the on-screen text alone. Failures should say which step went wrong.

The test drives the table through a few clicks and records how the message area reports them. At present a step leaves a single number in `s_run.m_names`, the count of `EVENT_OBJECT_NAMECHANGE` events whose object is `OBJID_CLIENT`. The texts are looked at only once, after Bet, through `m_strShown` and `m_messageAfterBet`. The start message and the exchange message are therefore checked by count alone.

A count is a weak stand-in for what a listener hears. The event carries no text. A screen reader receives it, asks for the object it points to, and speaks the name that object gives. If the event is raised but the object still answers with an older message, the user hears the wrong thing and the count is still right.

Take the step that exchanges one card, and suppose the screen then shows "カード交換はあと4回できます。" while the object still gives "カード交換はあと5回できます。". The present code adds 1 to `n` and pushes 1, which is what the expected list holds in fourth place, so the step passes. With the new checks the spoken form of the screen text is the sentence with 4, the object's name is the one with 5, and the comparison fails at that step.

The alerts already get the stronger treatment, because each alert event goes through `ReadEvent` and its name and role are compared. The natural repair is to give name changes the same path. I keep the filter on `OBJID_CLIENT`, but store the reading of each matching event instead of adding one to a counter. The size of that vector is the old count, so the expectation about the number of events is as strict as before.

I also read the area directly with `ReadAccessible` after each step. Steps that repeat a message raise no client name change, so there is no event to read there, yet the area must still answer correctly to a screen reader that queries it. Reading both ways covers quiet steps as well as noisy ones.

To hold this, a small record per step is clearer than parallel vectors. `CStep` keeps the text on the screen, the area's reading and the readings behind the name changes. `CRun` then needs a vector of these in place of the three fields about Bet and the counts. The judging stays in the test body after the table has ended, as the comment on `CRun` says, and the timer callback only collects.

The screen text and the accessible name are not equal byte for byte. The verdict contains "\r\n" on the screen, and a screen reader hears its lines as one with no space at the end. The test already has a loop that makes this conversion for the text after Bet, so I move it into `Spoken` and apply it to each step. For example, "あなたの勝ちです。\r\nワンペア" becomes "あなたの勝ちです。 ワンペア", and a single line without trailing spaces comes back as it went in.

Reading the window text moves into `ShownText` for the same reason, since it is now needed around the announcements and after each step. It keeps the buffer of 256 characters that the code uses after Bet. A longer message would be cut off and would then fail the comparison with the name, so truncation could not hide a fault.

Timing deserves some care. Events arrive through an out-of-context hook, so the readings happen after `Pump` has delivered them, not at the instant each was raised. They therefore show what the object says once the step has settled. That is what the test can compare with the screen, and I do not claim more than that. `EventsOf` returns its own vector, so reading objects inside the loop is safe even if the hook adds to `s_events` meanwhile.

The sequence also ends too early. After the verdict the test never returns to a message it has shown before. An implementation that suppressed any text it had ever reported, instead of only the text currently on display, would produce 1, 0, 0, 1, 1 and pass. One more Start after Bet exposes it: the start message returns, it differs from the verdict, and one name change is expected. I also compare its text with that of the first Start.

The counts can be tied to the screen as well. From the second step on, the displayed text should differ from the previous step's exactly when a name change is expected. This turns the comments beside the clicks, which say "new" or "again", into a check. I leave the first step out of this comparison because no earlier step is recorded, and what the table shows before the first Start is not this test's concern.

The two direct announcements have a gap of their own. The window layer promises that an announcement does not change the text on the screen, but the test looks only at the alerts. Taking the text just before the first `CPlatform::Announce` and again once the alerts have been read is enough to hold the backend to that. I compare the two texts with each other and assume nothing about what they say.

A loop of checks needs to say where it failed. The expected counts go into a table with a short label for each step, and `SCOPED_TRACE` puts the label into any failure message. A mismatch then names, for instance, "ChangeCard with nothing ticked" instead of showing two lists of numbers. An `ASSERT_EQ` on the number of steps comes first, so the indexing into the table and the later look at the verdict and the last Start stay in range.

None of the present expectations gets weaker. The verdict must still contain "\r\n", its name must still equal the spoken form, and its role must still be "status"; the last two now apply to the other steps too. I compare messages with one another instead of writing their full wording into the checks, so a rewording of the table's texts does not break the test. The program itself needs no change, since these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the Win32 backend while the table runs: an alert per
-// announcement, and a name change of the message area per new message.
+// announcement, and a name change of the message area per new message, whose object then reads
+// as the message on the screen.
 //
 // The events are caught in process by a WinEvent hook and read back through the objects they
 // point to (AccessibleObjectFromEvent), as a screen reader does, from inside the table's own
@@ -67,14 +68,39 @@
     return reading;
 }
 
+// The text hWnd shows on the screen.
+std::string ShownText(HWND hWnd)
+{
+    wchar_t szShown[256] = {};
+    ::GetWindowTextW(hWnd, szShown, 256);
+    return AccUtf8(szShown, ::lstrlenW(szShown));
+}
+
+// A text of the screen as a screen reader hears it: its lines as one, with no space at the end.
+std::string Spoken(std::string strText)
+{
+    for (std::size_t n; (n = strText.find("\r\n")) != std::string::npos;)
+        strText.replace(n, 2, " ");
+    while (!strText.empty() && strText.back() == ' ')
+        strText.pop_back();
+    return strText;
+}
+
+// The message area once a step of play is over.
+struct CStep {
+    std::string m_strShown;            // the message on screen
+    CAccReading m_message;             // the area's object, asked for directly
+    std::vector<CAccReading> m_names;  // the object behind each name change of the step
+};
+
 // What the run saw, for the test to judge once the table has ended.
 struct CRun {
     bool m_bDriven = false;
     std::vector<CAccReading> m_alerts;  // the two announcements, read after both were raised
     std::size_t m_nAlertEvents = 0;
-    std::string m_strShown;            // the message on screen after Bet
-    CAccReading m_messageAfterBet;     // the message area's object after Bet
-    std::vector<std::size_t> m_names;  // name changes of the message area per step
+    std::string m_strBeforeAlerts;  // the message on screen before the two announcements
+    std::string m_strAfterAlerts;   // and after them
+    std::vector<CStep> m_steps;     // the steps of play, in order
 };
 
 CRun s_run;
@@ -100,6 +126,7 @@
                                              nullptr, &OnWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
 
     // Two announcements, both read only after the second: each alert keeps its own text.
+    s_run.m_strBeforeAlerts = ShownText(hMessage);
     std::size_t nFrom = s_events.size();
     CPlatform::Announce(hMessage, "あなたの勝ちです。\r\nワンペア");
     CPlatform::Announce(hMessage, "カード交換はあと4回できます。");
@@ -108,16 +135,20 @@
     s_run.m_nAlertEvents = alerts.size();
     for (const CEvent& event : alerts)
         s_run.m_alerts.push_back(ReadEvent(event));
+    s_run.m_strAfterAlerts = ShownText(hMessage);
 
     // A new message is news once; the same message set again is none.
     const auto names = [&](auto&& step) {
         const std::size_t nBefore = s_events.size();
         step();
         Pump();
-        std::size_t n = 0;
+        CStep seen;
+        seen.m_strShown = ShownText(hMessage);
+        seen.m_message = ReadAccessible(hMessage);
         for (const CEvent& event : EventsOf(EVENT_OBJECT_NAMECHANGE, hMessage, nBefore))
-            n += event.m_nObject == OBJID_CLIENT ? 1 : 0;
-        s_run.m_names.push_back(n);
+            if (event.m_nObject == OBJID_CLIENT)
+                seen.m_names.push_back(ReadEvent(event));
+        s_run.m_steps.push_back(seen);
     };
     names([&] { Click(hDlg, IDC_START); });       // "あと5回": new
     names([&] { Click(hDlg, IDC_START); });       // "あと5回" again
@@ -127,10 +158,7 @@
         Click(hDlg, IDC_CHANGECARD);  // "あと4回": new
     });
     names([&] { Click(hDlg, IDC_BET); });  // the verdict: new
-    wchar_t szShown[256] = {};
-    ::GetWindowTextW(hMessage, szShown, 256);
-    s_run.m_strShown = AccUtf8(szShown, ::lstrlenW(szShown));
-    s_run.m_messageAfterBet = ReadAccessible(hMessage);
+    names([&] { Click(hDlg, IDC_START); });  // "あと5回" after the verdict: new once more
 
     ::UnhookWinEvent(hAlerts);
     ::UnhookWinEvent(hNames);
@@ -157,18 +185,44 @@
     EXPECT_EQ(AccRoleWord(s_run.m_alerts[1].m_nRole), "alert");
     EXPECT_EQ(s_run.m_alerts[1].m_strName, "カード交換はあと4回できます。");
 
-    const std::vector<std::size_t> names{1, 0, 0, 1, 1};
-    EXPECT_EQ(s_run.m_names, names);
-    // The screen keeps the verdict's lines; a screen reader hears them as one, with no space at
-    // the end.
-    ASSERT_NE(s_run.m_strShown.find("\r\n"), std::string::npos) << s_run.m_strShown;
-    std::string strSpoken = s_run.m_strShown;
-    for (std::size_t n; (n = strSpoken.find("\r\n")) != std::string::npos;)
-        strSpoken.replace(n, 2, " ");
-    while (!strSpoken.empty() && strSpoken.back() == ' ')
-        strSpoken.pop_back();
-    EXPECT_EQ(s_run.m_messageAfterBet.m_strName, strSpoken);
-    EXPECT_EQ(AccRoleWord(s_run.m_messageAfterBet.m_nRole), "status");
+    // An announcement is heard only: the screen keeps its text.
+    EXPECT_EQ(s_run.m_strAfterAlerts, s_run.m_strBeforeAlerts);
+
+    // The steps Drive plays, with the name changes each is to raise.
+    static const struct {
+        const char* m_pszStep;
+        std::size_t m_nNames;
+    } kSteps[] = {{"Start", 1},
+                  {"Start again", 0},
+                  {"ChangeCard with nothing ticked", 0},
+                  {"ChangeCard with one ticked", 1},
+                  {"Bet", 1},
+                  {"Start after Bet", 1}};
+    ASSERT_EQ(s_run.m_steps.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < s_run.m_steps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i].m_pszStep);
+        const CStep& step = s_run.m_steps[i];
+        EXPECT_EQ(step.m_names.size(), kSteps[i].m_nNames);
+        // Asked directly or through the event, the area reads as the message on the screen.
+        const std::string strSpoken = Spoken(step.m_strShown);
+        EXPECT_EQ(step.m_message.m_strName, strSpoken);
+        EXPECT_EQ(AccRoleWord(step.m_message.m_nRole), "status");
+        for (const CAccReading& name : step.m_names) {
+            EXPECT_EQ(name.m_strName, strSpoken);
+            EXPECT_EQ(AccRoleWord(name.m_nRole), "status");
+        }
+        // It is news exactly where the screen differs from the step before.
+        if (i > 0) {
+            const bool bNew = step.m_strShown != s_run.m_steps[i - 1].m_strShown;
+            EXPECT_EQ(bNew, kSteps[i].m_nNames > 0) << step.m_strShown;
+        }
+    }
+
+    // The screen keeps the verdict's lines, which the loop above found spoken as one.
+    const std::string& strVerdict = s_run.m_steps[4].m_strShown;
+    ASSERT_NE(strVerdict.find("\r\n"), std::string::npos) << strVerdict;
+    // The message that comes back after the verdict is the one of the first Start.
+    EXPECT_EQ(s_run.m_steps[5].m_strShown, s_run.m_steps[0].m_strShown);
 }
 
 }  // namespace
